Converting a descriptor string to UTF-16 or UTF-32 reports success even when the result contains zero bytes, so the NUL-terminated text is cut short. Treat such a string as one the encoding can't hold, so that paths and extent texts aren't silently truncated.

DescriptorStringToEncoding accepts any non-null result of Unicode_GetBytesInEncoding: it frees the old buffer, swaps the pointer and returns RUVEDOD_SUCCESS. The result is still handed back as a plain `char *` without a length, so whoever uses it has to treat the first zero byte as the end. UTF-16 and UTF-32 place zero bytes inside ordinary text. Unicode_CanGetBytesInEncoding doesn't help, because those encodings can represent the characters perfectly well. The composer passes the parent hint, the change-tracking path and each extent text through this function, so any of them can lose its tail.

The function already has the right answer for text that an encoding can't hold: fall back to UTF-8 and raise the flag, or return an error when `upgrade` is null. I want the truncated case to take that same route. Rejecting the wide encodings by their constants would be an alternative, but it needs a list to maintain and has to resolve STRING_ENCODING_DEFAULT first. Comparing strlen with UnicodeRawLength, which counts the bytes before the encoding's own terminator, tests the actual property and accepts the default encoding as it is.

Take "base" with STRING_ENCODING_UTF16_LE. The converted bytes are 62 00 61 00 73 00 65 00, followed by the terminator. Today the caller gets success and a string that reads as "b". With the comparison, strlen gives 1 and UnicodeRawLength gives 8, so the converted buffer is released, `*string` remains "base" and the fallback decides. For "é" in Windows-1252 both lengths are 1, and the conversion is accepted as before.

The rejected buffer has to be freed before control leaves the block, and Mem_Free accepts the null result too. The original must survive until the new text is accepted, since the fallback works on it. A test should pin down "base" in UTF-16LE with a flag (success, text unchanged, flag 1) and with a null `upgrade` (RUVEDOD_ENCODING, text unchanged), plus a single-byte encoding that still converts. A UTF-16 string without any zero byte, such as one Han character like U+4E2D, still converts, so the composer probably has to act on the flag for the whole descriptor, as it must already for other encodings.

@@ -12,10 +12,19 @@
 
 extern "C" {
 
+// Tells whether a converted string is still whole when it is read as NUL-terminated text. UTF-16
+// and UTF-32 put zero bytes inside most strings, and such a string would end at the first one.
+static bool
+DescriptorIsWholeText(const char *converted, int32_t encoding)
+{
+   return strlen(converted) == UnicodeRawLength(converted, encoding);
+}
+
 // Turns one string, held in the internal UTF-8, into the target encoding in place: on a successful
 // conversion the old buffer is freed and the caller's pointer is swapped. A null string counts as
 // success. A null `upgrade` means the caller doesn't accept a fallback to UTF-8, so text the
-// encoding can't hold becomes an error.
+// encoding can't hold becomes an error. Text that would get a zero byte inside it counts as text
+// the encoding can't hold.
 RuveDodError
 DescriptorStringToEncoding(char **string, int32_t encoding, uint8_t *upgrade)
 {
@@ -33,13 +42,14 @@
    }
    if (Utf8_IsValidString(*string) && Unicode_CanGetBytesInEncoding(*string, encoding)) {
       char *converted = Unicode_GetBytesInEncoding(*string, encoding);
-      if (converted != nullptr) {
-         // The old buffer goes only once the new one exists, so the fallback below and its log
-         // lines still have the original text.
+      if (converted != nullptr && DescriptorIsWholeText(converted, encoding)) {
+         // The old buffer goes only once the new one is accepted, so the fallback below and its
+         // log lines still have the original text.
          Mem_Free(*string);
          *string = converted;
          return RUVEDOD_SUCCESS;
       }
+      Mem_Free(converted);
    }
    // The fallback leaves the string in UTF-8 and only raises the flag. The flag is never cleared
    // here, so it must start at 0, and one flag can then gather the outcome of several calls.
